When a short write no longer fits behind the bytes already gathered, CReplacingFile writes both to disk separately, so row-by-row output makes needless small file writes. Short writes should stay gathered in that case too. A disk error may then surface at a later step.

Write has a single test for gathering: block_ exists and pending_ + length is at most kBlockSize. Everything else takes the other branch, which flushes and then sends the bytes straight to the file. That branch is meant for large blocks, but it also catches a short write that merely arrives when the block is nearly full. The cause is that one condition answers two questions: whether there is room right now, and whether the data is small enough to gather at all.

With kBlockSize 65536, pending_ 60000 and length 8000, the present code calls write_file for the 60000 bytes and again for the 8000, and leaves the block empty. If I separate the two questions, the 60000 bytes are flushed, the 8000 are copied to the start of the block, and pending_ becomes 8000. The still writer writes image rows one at a time, so this matters there. With rows of 5760 bytes, eleven rows fill 63360 bytes and the twelfth does not fit. Today that costs two file writes for every twelve rows, whereas afterwards it is one for every eleven.

I could also top up the block with the first part of the new data and carry over the rest, which would give full-sized writes. That splits a write across two copies and needs more bookkeeping for little further gain, so I prefer to flush first and then gather the write whole. I keep the limit inclusive, because a write of exactly 65536 bytes into an empty block is already gathered today. Longer writes still go straight to the file after the flush, and so does every write when block_ is null. The comments that describe the old path have to change as well.

One effect is noticeable to callers: an overflowing short write can now return true although its own bytes have not reached the file, so a disk error on them appears at a later flush, at the latest in Commit. Short writes that fit already behave this way. A test should mix short and long writes across the 65536 boundary and compare the committed bytes, including a write of exactly 65536 bytes after a short one.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffered writing behind CReplacingFile and the final move onto the target. Create
  * resets all state, resolves the target through links, creates the temporary beside it and copies
- * the permission bits. Write gathers small writes in block_ and, after a flush, sends larger ones
+ * the permission bits. Write gathers whatever is no longer than block_ in it, flushing first when
+ * the room left is too small, and sends longer writes (without a block, every write)
  * straight to the file; Seek flushes before moving. Commit flushes, closes and moves the temporary
  * onto the target, and otherwise Discard deletes it. failed_ stays set until the next Create, so
  * every later Write, Seek and Flush returns false.
@@ -47,14 +48,15 @@
     if (!data) return !(failed_ = true);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // With kBlockSize 65536, pending_ 60000 and length 8000 make 68000, which does not fit: the
-    // 60000 pending bytes are flushed first, then the 8000 go straight to the file rather than
-    // into the block.
-    if (block_ && pending_ + length <= kBlockSize) {
+    // 60000 pending bytes are flushed first, then the 8000 start the emptied block, so that a run
+    // of short writes reaches the file in large pieces only.
+    if (pending_ + length > kBlockSize && !Flush()) return false;
+    if (block_ && length <= kBlockSize) {
         std::memcpy(block_.get() + pending_, bytes, length);
         pending_ += length;
     } else {
-        if (!Flush()) return false;
-        // Large blocks go straight to the file, in pieces the platform call takes.
+        // Longer than the block, or no block to gather in: straight to the file, in pieces the
+        // platform call takes. Nothing is pending here.
         for (size_t done = 0; done < length;) {
             const size_t piece = std::min<size_t>(length - done, std::numeric_limits<uint32_t>::max() / 2);
             if (!platform::write_file(file_, bytes + done, static_cast<uint32_t>(piece))) return !(failed_ = true);
